A time server named by its host name may have several addresses, for example one for IPv6 and one for IPv4. Today a request asks just the first address of the lookup. If that address cannot be reached or stays silent, the request fails although another address would have answered. We want a request to go on to the server's further addresses, within the same time-out and still with one reply or one failure. An address asked earlier must keep its chance to answer until the time-out. Servers given as an IP address should behave as they do now.

A request whose host has to be looked up ends in `resolved`, which passes `info.addresses().constFirst()` to `send` and forgets the rest of the list. From then on the whole request hangs on that one address. If the bind fails, it ends with `Failure::NoSocket`. If the datagram cannot be written, it ends with `Failure::SendFailed`. If nothing comes back, it waits for the deadline and ends with `Failure::Unavailable`.

That is a real weakness for hosts with both an IPv6 and an IPv4 address. Suppose the lookup gives an IPv6 address first and the machine has no IPv6 route. `writeDatagram` then probably returns -1 at once, and the user is told that sending failed, although the IPv4 address right behind it would have answered. A pool of servers with one dead member is the quieter form of the same problem, because there the request waits its full time for nothing.

So I keep the whole list in `m_addresses` and let `askNext` take addresses from it. An address that cannot be bound for or sent to is passed over immediately. When an address has been asked and others remain, `m_nextTimer` brings the next one in later. A server given as an IP address goes through the same function with a list of one, so there is one path to maintain and not two.

For the delay I divide the remaining time by the number of addresses still to ask plus one. With the default time-out of 10000 ms and two addresses, the second is asked after about 5000 ms, less half of what the lookup took. A fixed delay would be simpler, but callers can pass a short time-out, and then a fixed delay might never reach the second address. Sharing the remaining time adapts to both cases, and it works from `m_deadline`, which already exists.

The tempting smaller design is to keep the single `m_socket`, close it and bind it again for the next address. I reject it because it takes something away. The first address has the full time-out today, and closing its socket halfway would discard an answer that arrives late. It would be worse if the second address then could not be sent to, since the request would give up early with nobody listening. Therefore each asked address keeps its own socket in an `Asked` object, and the first valid answer from any of them ends the request. The header speaks of one socket per request; the sockets still belong to one request alone and are released with it, but that remark deserves a more precise wording later.

The `Asked` objects are held through `std::unique_ptr` because the `readyRead` handler captures a pointer to one of them. The vector may grow while requests are outstanding, and the pointer has to stay valid when it does. An `Asked` whose bind or send failed is never stored, so the vector holds only addresses that were really sent the question. The sender check in `read` now compares with the address belonging to that socket, which keeps the rule that only the server's answer counts.

A short reply needs some care. At present it ends the request with `Failure::Unavailable` and a detail such as "a reply of 3 bytes". With several addresses it should only rule out the one that sent it, so I note the failure, close that socket and call `askNext`. I must not destroy the socket there, because the code may be running inside its own `readyRead` signal. With a single address nothing is left to ask and nobody is still waiting, so the request fails at once with the same kind and detail as now.

When every address has failed, one of the failures has to be reported. Taking the last one could hide the useful one: if IPv4 cannot be sent to and IPv6 cannot even be bound, the message would speak of the socket. The order of the `Failure` enumeration, `NoSocket`, `SendFailed`, `Unavailable`, happens to follow how far an attempt got, so `noteFailure` keeps the failure that got furthest and, among equals, the most recent.

The deadline keeps its meaning. `timedOut` still re-arms itself when it fires early, and it still takes a reply that has already arrived before it reports "no answer in time". It now does so for each socket that still waits. Before that loop it clears `m_addresses`, for two reasons: no new question may go out once the time is over, and a short reply found in the loop calls `askNext`, which must not add to `m_asked` while I iterate over it.

Take a host that resolves to an unreachable IPv6 address followed by a working IPv4 address. The present lines emit `failed` with `SendFailed` straight away. With the new lines `ask` returns false for the first address, the loop asks the second at once, and `replied` carries its seconds together with `m_server.host`, which is still the host name. If instead the first address is merely silent, the present lines report `Unavailable` after 10000 ms, while the new ones ask the second address after about half of that time and can still succeed.

Callers pass a server and perhaps a time-out and then wait for one signal, and none of that changes. `end` still calls `m_client->finished()` once, stops both timers and closes all sockets, so a second address answering a moment later is not heard. What a caller can notice is that a request to a name with several addresses may send more than one datagram, and that it can succeed where it used to fail.

A test should pin down the single address first: silence gives `Unavailable` at the deadline and not earlier, and a short reply fails immediately. For several addresses, a host name that resolves to both loopback addresses would do where the test machine provides one. With a server listening on only one of them, the request should give one reply, no failure, and an outstanding count of zero afterwards. Whether such a name is available everywhere still has to be checked, so that case should probably be skipped when the lookup returns fewer than two addresses.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestrix {
 
@@ -30,7 +32,8 @@
 
 } // namespace
 
-// One request: resolves the host, sends, waits for the reply or the time-out, then ends itself.
+// One request: resolves the host, asks its addresses one after the other until one of them
+// replies or the time is out, then ends itself.
 class TimeServerClient::Request : public QObject {
 public:
     Request(TimeServerClient *client, ServerAddress server, int timeoutMs)
@@ -42,11 +45,15 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Request::timedOut);
         m_timer.start(timeoutMs);
+        m_nextTimer.setSingleShot(true);
+        connect(&m_nextTimer, &QTimer::timeout, this, &Request::askNext);
         QHostAddress address;
-        if (address.setAddress(m_server.host))
-            send(address);
-        else
+        if (address.setAddress(m_server.host)) {
+            m_addresses.append(address);
+            askNext();
+        } else {
             QHostInfo::lookupHost(m_server.host, this, [this](const QHostInfo &info) { resolved(info); });
+        }
     }
 
 private:
@@ -57,18 +64,59 @@
             return;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             return fail(Failure::Unavailable, info.errorString());
-        send(info.addresses().constFirst());
-    }
-
-    void send(const QHostAddress &address)
-    {
-        m_address = address;
-        if (!m_socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                                : QHostAddress::AnyIPv4, 0))
-            return fail(Failure::NoSocket, m_socket.errorString());
-        connect(&m_socket, &QUdpSocket::readyRead, this, &Request::read);
-        if (m_socket.writeDatagram(QByteArray(1, '\0'), address, m_server.port) != 1)
-            fail(Failure::SendFailed, m_socket.errorString());
+        m_addresses = info.addresses();
+        askNext();
+    }
+
+    // An address that was asked; its socket stays bound as long as its answer may come.
+    struct Asked {
+        QHostAddress address;
+        QUdpSocket socket;
+        bool waits() const { return socket.state() == QAbstractSocket::BoundState; }
+    };
+
+    // Asks the next address that can be asked; those asked before may still answer. The request
+    // fails here once no address is left to ask and none can answer any more.
+    void askNext()
+    {
+        while (!m_addresses.isEmpty()) {
+            if (!ask(m_addresses.takeFirst()))
+                continue;
+            // The remaining time is shared, so that every address left gets its turn.
+            if (!m_addresses.isEmpty())
+                m_nextTimer.start(static_cast<int>(m_deadline.remainingTime() / (m_addresses.size() + 1)));
+            return;
+        }
+        if (std::ranges::none_of(m_asked, [](const auto &asked) { return asked->waits(); }))
+            fail(m_failure, m_failureDetail);
+    }
+
+    bool ask(const QHostAddress &address)
+    {
+        auto asked = std::make_unique<Asked>();
+        asked->address = address;
+        QUdpSocket &socket = asked->socket;
+        if (!socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                              : QHostAddress::AnyIPv4, 0)) {
+            noteFailure(Failure::NoSocket, socket.errorString());
+            return false;
+        }
+        connect(&socket, &QUdpSocket::readyRead, this, [this, source = asked.get()] { read(*source); });
+        if (socket.writeDatagram(QByteArray(1, '\0'), address, m_server.port) != 1) {
+            noteFailure(Failure::SendFailed, socket.errorString());
+            return false;
+        }
+        m_asked.push_back(std::move(asked));
+        return true;
+    }
+
+    // Keeps the failure of the address that got furthest; Failure lists them in that order.
+    void noteFailure(Failure failure, const QString &detail)
+    {
+        if (failure >= m_failure) {
+            m_failure = failure;
+            m_failureDetail = detail;
+        }
     }
 
     // A timer that fired before the deadline waits for the rest; a reply that has arrived by
@@ -79,20 +127,28 @@
             m_timer.start(std::max<qint64>(1, m_deadline.remainingTime()));
             return;
         }
-        read();
+        // No further address is asked now, so m_asked does not grow during the loop.
+        m_addresses.clear();
+        for (const auto &asked : m_asked) {
+            if (asked->waits())
+                read(*asked);
+        }
         if (!m_ended)
             fail(Failure::Unavailable, QStringLiteral("no answer in time"));
     }
 
-    void read()
-    {
-        while (m_socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+    void read(Asked &asked)
+    {
+        while (asked.socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = asked.socket.receiveDatagram();
             // Anything but the server's answer is not ours to act on.
-            if (!sameAddress(datagram.senderAddress(), m_address) || datagram.senderPort() != m_server.port)
+            if (!sameAddress(datagram.senderAddress(), asked.address) || datagram.senderPort() != m_server.port)
                 continue;
-            if (datagram.data().size() < ReplySize)
-                return fail(Failure::Unavailable, QStringLiteral("a reply of %1 bytes").arg(datagram.data().size()));
+            if (datagram.data().size() < ReplySize) {
+                noteFailure(Failure::Unavailable, QStringLiteral("a reply of %1 bytes").arg(datagram.data().size()));
+                asked.socket.close();
+                return askNext();
+            }
             Q_EMIT m_client->replied(bigEndian(datagram.data()), m_server.host);
             return end();
         }
@@ -108,18 +164,24 @@
     {
         m_ended = true;
         m_timer.stop();
-        m_socket.close();
-        disconnect(&m_socket, nullptr, this, nullptr);
+        m_nextTimer.stop();
+        for (const auto &asked : m_asked) {
+            asked->socket.close();
+            disconnect(&asked->socket, nullptr, this, nullptr);
+        }
         m_client->finished();
         deleteLater();
     }
 
     TimeServerClient *m_client;
     ServerAddress m_server;
-    QHostAddress m_address;
-    QUdpSocket m_socket;
+    QList<QHostAddress> m_addresses;   // still to ask
+    std::vector<std::unique_ptr<Asked>> m_asked;
+    Failure m_failure = Failure::NoSocket;
+    QString m_failureDetail;
     QDeadlineTimer m_deadline;
     QTimer m_timer;
+    QTimer m_nextTimer;   // the next address's turn
     bool m_ended = false;
 };
 
